The runtime tests repeat themselves in ways that make them harder to maintain. The full short-read message is written out four times and the corrupted-file message twice. The string tests check good and bad lengths in two different styles, and a failure among the good ones does not say which input caused it. The memory file test checks a count and one byte by hand. Please write each of these messages in one place, let the string cases share one form that identifies the failing input, and compare read-back contents whole. No existing check may be weakened.

These tests pin down two messages word for word, and both are copied wherever they are needed. The short-read text, "Archive serialization error: Cannot read 4 bytes, 2 readed", appears once for ReadU32 and three more times for ReadString, and the copies differ only in their two numbers. The corrupted-file text appears twice in the count test and ends in a space that is easy to miss. What a reader needs from each check is the pair of numbers or the kind of fault, and today that sits inside a long literal.

For the short read I want a small function, ShortRead, that takes the requested and the delivered count and builds the message around them. An expectation then reads ShortRead(4, 2), which is exactly what the test is about. The odd word "readed" is part of the text that the library produces, so the function has to keep it, and a comment should say so. Otherwise somebody will eventually correct the spelling in the test and break it.

The corrupted-file message has no variable part, so a constant is enough. I name it kCorrupted and note the trailing space beside it, because an editor or a reviewer could easily take that space for a slip. The comparison stays an exact comparison between a std::string and a character array, as it is with the literals today.

One alternative is to match only a part of each message, for example the two numbers. That would shorten the lines too, but it would accept a changed wording that the present checks reject. These tests deliberately fix the whole text, so the expected values have to remain complete strings.

The string test has a second kind of repetition. Five well-formed inputs run through a table and a loop, and then three malformed inputs each spell out the same ArchiveError call and the same ReadString lambda. The two groups differ only in the message they expect, because ArchiveError returns "ok" for a completed read and the exception's message otherwise. If the table carries the message as a column, all eight inputs can go through the same loop.

Take the input {255, 1}. At present a separate call expects "Archive serialization error: Cannot read 2 bytes, 1 readed". In the table its message is ShortRead(2, 1), which builds that same string, and its expected text is empty. The input {3, 'a', 'b', 'c'} keeps its expected text "abc" and now states "ok" in its row instead of relying on a literal in the loop.

Moving the malformed rows into the loop also adds a small check. The variable got starts empty in every iteration and is assigned only if ReadString returns. When ReadString throws, the assignment never happens, so got must still be empty, and the loop compares it with the empty expected text. At present the malformed cases discard the result and check only the message.

A loop has one drawback that I don't want to spread to the malformed cases: every row fails at the same source line. Today a mismatch of the message in the loop shows the message but not the input that led to it. I therefore put a SCOPED_TRACE with the printed bytes at the top of the loop body. Both expectations in that iteration then carry the input, and the trace ends with the iteration, so it cannot leak into the next row.

The comments on the malformed inputs explain things that the bytes alone do not, so they move with their rows. The fact that the 32-bit length 0xFFFFFFFF is reported as a request for 2147483647 bytes currently sits one case below the input it describes. I place it directly above that input. The number 2147483647 fits in an int, so ShortRead can take plain int parameters, which also matches the int sizes that the file classes use for reading.

I leave the count test as three separate expectations. It has only three inputs, and each call is a single line once the message has a name. A table would need a column for the element size as well, because the last case calls ReadCount(1) while the others call ReadCount(4). That would add more structure than it removes, so kCorrupted is the only thing this test needs.

The memory file test repeats a seek followed by a read, and it spreads the result over a count, a shared buffer b and a single index. A helper, ReadAt, can do the seek from the start, ask for a number of bytes and return a vector cut down to what Read delivered. The size of that vector is the count, so one comparison covers both the count and the contents. At positions -2 and 10 the three-byte file must give an empty vector, which is the same demand as the present result of 0. The helper takes a CAbstractFile reference, since Seek and Read are declared there.

The gain is clearest after the write. Today the test asks for 4 bytes, expects 3 and then looks only at b[1], which must be 9. A file that returned 0, 9, 0 would pass. With ReadAt(file, 0, 4) the expected value is the whole vector 1, 9, 3. That follows from the starting bytes 1, 2, 3 and one byte written at position 1, and it also pins down that the neighbours survive the copy of the borrowed block. If Read ever returned a negative number, the resize would get an enormous size and throw, so the test would still fail instead of hiding the error.

The explicit Seek(1, 0) before the write stays in the test body, because there the position is part of the scenario and no read follows it. The check that bytes[1] is still 2 also stays as it is, since it concerns the caller's block and not the file. No library code is involved in any of this, so the tests need nothing more than a normal build and run. To confirm that the trace is useful, it is worth altering one row's expected text temporarily and checking that the failure names that row's bytes.

@@ -25,6 +25,25 @@
     return "ok";
 }
 
+// The message of an archive read that asked for more bytes than were left. The spelling "readed" is
+// the library's own.
+std::string ShortRead(int requested, int delivered) {
+    return "Archive serialization error: Cannot read " + std::to_string(requested) + " bytes, " +
+           std::to_string(delivered) + " readed";
+}
+
+// The message of a structural fault in the file. The trailing space is part of it.
+const char kCorrupted[] = "Invalid or corrupted .glow file ";
+
+// Seeks to the position from the start, asks for count bytes and returns the ones delivered, so
+// one comparison checks both how many bytes arrive and what they are.
+std::vector<uint8_t> ReadAt(CAbstractFile& file, int position, int count) {
+    std::vector<uint8_t> bytes(count);
+    file.Seek(position, 0);
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
 TEST(GlowRuntime, ShortReadReportsRequestedAndDeliveredCounts) {
     std::vector<uint8_t> two = {1, 2};
     CMemoryFile file(two.data(), 2, false);
@@ -32,8 +51,7 @@
     // A memory file holding 2 bytes delivers 2 of the 4 requested without throwing. The archive's
     // ReadU32 turns the same shortfall into an error that names both counts.
     EXPECT_EQ(file.Read(buffer, 4), 2);
-    EXPECT_EQ(ArchiveError(two, [](GlowArchive& a) { a.ReadU32(); }),
-              "Archive serialization error: Cannot read 4 bytes, 2 readed");
+    EXPECT_EQ(ArchiveError(two, [](GlowArchive& a) { a.ReadU32(); }), ShortRead(4, 2));
 }
 
 TEST(GlowRuntime, StringLengthForms) {
@@ -42,30 +60,29 @@
     // 0xFFFF, a 32-bit length follows them.
     struct Case {
         std::vector<uint8_t> bytes;
+        std::string message;
         std::string expected;
     } cases[] = {
-        {{3, 'a', 'b', 'c'}, "abc"},
-        {{0}, ""},
-        {{255, 2, 0, 'x', 'y'}, "xy"},
-        {{255, 0xFE, 0xFF, 2, 0, 0, 0, 'p', 'q'}, "pq"},
-        {{255, 0xFF, 0xFF, 1, 0, 0, 0, 'z'}, "z"},
+        {{3, 'a', 'b', 'c'}, "ok", "abc"},
+        {{0}, "ok", ""},
+        {{255, 2, 0, 'x', 'y'}, "ok", "xy"},
+        {{255, 0xFE, 0xFF, 2, 0, 0, 0, 'p', 'q'}, "ok", "pq"},
+        {{255, 0xFF, 0xFF, 1, 0, 0, 0, 'z'}, "ok", "z"},
+        // A length beyond the bytes left is a short read, without allocating for it. The 32-bit
+        // length 0xFFFFFFFF is reported as a request for 2147483647 bytes.
+        {{255, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ShortRead(2147483647, 1), ""},
+        // One byte is left where 5 are asked for.
+        {{5, 'a'}, ShortRead(5, 1), ""},
+        // After the 255 only one byte is left for the 16-bit length, so reading the length itself
+        // is the short read.
+        {{255, 1}, ShortRead(2, 1), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::string got;
-        EXPECT_EQ(ArchiveError(c.bytes, [&](GlowArchive& a) { got = a.ReadString(); }), "ok");
+        EXPECT_EQ(ArchiveError(c.bytes, [&](GlowArchive& a) { got = a.ReadString(); }), c.message);
         EXPECT_EQ(got, c.expected);
     }
-    // A length beyond the bytes left is a short read, without allocating for it.
-    EXPECT_EQ(ArchiveError({255, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](GlowArchive& a) { a.ReadString(); }),
-              "Archive serialization error: Cannot read 2147483647 bytes, 1 readed");
-    // One byte is left where 5 are asked for. In the case above, the 32-bit length 0xFFFFFFFF is
-    // reported as a request for 2147483647 bytes.
-    EXPECT_EQ(ArchiveError({5, 'a'}, [](GlowArchive& a) { a.ReadString(); }),
-              "Archive serialization error: Cannot read 5 bytes, 1 readed");
-    // After the 255 only one byte is left for the 16-bit length, so reading the length itself is
-    // the short read.
-    EXPECT_EQ(ArchiveError({255, 1}, [](GlowArchive& a) { a.ReadString(); }),
-              "Archive serialization error: Cannot read 2 bytes, 1 readed");
 }
 
 TEST(GlowRuntime, CountsLargerThanTheBytesLeftAreCorrupt) {
@@ -73,10 +90,8 @@
     // 4 = 8 fits the 8 left, and 3 × 4 = 12 does not. In the last case, 0xFFFFFFFF × 1 exceeds the
     // 0 bytes left.
     EXPECT_EQ(ArchiveError({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, [](GlowArchive& a) { a.ReadCount(4); }), "ok");
-    EXPECT_EQ(ArchiveError({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, [](GlowArchive& a) { a.ReadCount(4); }),
-              "Invalid or corrupted .glow file ");
-    EXPECT_EQ(ArchiveError({0xFF, 0xFF, 0xFF, 0xFF}, [](GlowArchive& a) { a.ReadCount(1); }),
-              "Invalid or corrupted .glow file ");
+    EXPECT_EQ(ArchiveError({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, [](GlowArchive& a) { a.ReadCount(4); }), kCorrupted);
+    EXPECT_EQ(ArchiveError({0xFF, 0xFF, 0xFF, 0xFF}, [](GlowArchive& a) { a.ReadCount(1); }), kCorrupted);
 }
 
 TEST(GlowRuntime, InFileWindow) {
@@ -108,20 +123,15 @@
 TEST(GlowRuntime, MemoryFileSeeksOutsideReadNothingAndWritesCopyBorrowedBlocks) {
     std::vector<uint8_t> bytes = {1, 2, 3};
     CMemoryFile file(bytes.data(), 3, false);
-    uint8_t b[4] = {};
     // Positions before the start or past the end both read 0 bytes.
-    file.Seek(-2, 0);
-    EXPECT_EQ(file.Read(b, 1), 0);
-    file.Seek(10, 0);
-    EXPECT_EQ(file.Read(b, 1), 0);
+    EXPECT_EQ(ReadAt(file, -2, 1), std::vector<uint8_t>());
+    EXPECT_EQ(ReadAt(file, 10, 1), std::vector<uint8_t>());
     file.Seek(1, 0);
     // The file was handed the caller's block with false, so the write changes only the file's own
     // copy. The vector keeps 2, while a read back from the file sees 9.
     EXPECT_EQ(file.Write("\x09", 1), 1);
     EXPECT_EQ(bytes[1], 2) << "the borrowed block stays untouched";
-    file.Seek(0, 0);
-    EXPECT_EQ(file.Read(b, 4), 3);
-    EXPECT_EQ(b[1], 9);
+    EXPECT_EQ(ReadAt(file, 0, 4), std::vector<uint8_t>({1, 9, 3}));
 
     CMemoryFile grown;
     std::vector<uint8_t> block(200, 7);
